The trace tests leave several promises of the trace unchecked. Forced error lines are compared on standard output alone, so one missing from the trace files would go unnoticed. Nothing covers forced blocks, which must show lines while the trace is off and then put the trace back as it was when TRACE_OFF_AT_WORK is on.

Please cover both, and also pin the following:
- reporter lines and time stamps in the trace files
- the command file's descriptor
- the separation of two commands' files
- closing with show values 0 and -1
- what the editor receives

Existing checks must stay as strict as they are.

The trace has three destinations for a line: standard output, the main trace file and the running command's trace file. The forced-line tests look at the first one only. In the test with two extra indents and TRACE_OFF_AT_WORK at -1, the single expectation about text is that `out` equals the starred line with six blanks in front. If the forcing path printed to standard output and skipped the files, that test would still pass. The user who reads the file after a failed run would then miss exactly the line that the setting exists to preserve.

The same holds for the test that sets TRACE_OFF_AT_WORK to 1. It checks that starred lines go out at width 2, that the ordinary line keeps six blanks, and that the width is 6 afterwards, but it never reads a file. The test for the unforced case also compares only the captured text with an empty string. All three are cheap to strengthen, because the fixture already offers `traceText` for reading both kinds of trace file.

Forced blocks are a larger gap. The trace header declares `forcedTraceBlock`, which turns the trace on for its lifetime and, when the trace is switched off at work, returns it to the state it had before. The header gives the reason for saving the state: a block inside a command whose trace is on must not silence the rest of that command. A destructor that simply calls `traceOff` would look correct in the usual case and break that one, so I want both cases covered.

I start with one helper, because most of the new checks ask the same question three times. `expectEverywhere` takes the captured output, the name of the command's file and the expected text, and compares standard output, the main file and the command's file. Each comparison carries a label, so a failure says which destination is wrong. The captured text goes through `maskTime` first, since `traceText` masks the time in the files and the three texts are otherwise not comparable when the stamp is on.

The second helper, `endLines`, builds the two lines that a close writes, for a given name and width. Repeating the dashes in every test invites typing errors, and the width matters because closing lines are written at the current indentation. I considered closing each command file while the trace is off, so that no closing lines appear at all. I do that only in the first forced-line test, which needs the trace to be off at its end anyway.

For that test the values are simple. `traceMessage("*** could not read the config.pro-file\n")` at width 6 gives six blanks followed by the text. Under the present check only `out` has to hold it. Under the new check `out`, the main file and Forced.txt must all hold exactly that line. The starred argument, the format with four stars and the reporter call must be absent from all three, because each comparison covers the whole text.

The width-two test needs a little more care. I open Narrow.txt inside the captured part, but close it afterwards with the trace on again, so that the original expectation about `out` stays untouched. The command's file then has to equal `out` plus the closing lines at width 6, which are six blanks and a line end, then six blanks and the end line. This also shows that the narrow width of a forced line does not leak into the closing lines. The check that the width is 6 still follows.

For forced blocks I write three tests, all with TRACE_OFF_AT_WORK at 1. In the first the trace is off: "before" and "after" must vanish, while "inside" and a reporter line must reach every destination. The reporter line belongs there because its format is not forced by its stars, so the block is what lets it through. The test stores `traceEnabled` during and after the block and expects 1 and then -1.

In the second test the trace is already on, and "before", "inside" and "after" must all appear. A destructor that always switches off would lose "after" as well as the closing lines. The third test nests two blocks while the trace is off. The inner block starts with the trace on, so its end must leave it on for "outer again", and only the end of the outer block may silence "after". The inner line is indented one step, so it must come out with four blanks and not at the fixed width of a forced error line.

I leave the state after a block with TRACE_OFF_AT_WORK at -1 unasserted. The header describes the return to the old state only for the trace being switched off at work, so the other case probably leaves the trace on, but that still has to be checked against the implementation. A test that guesses here would pin an accident. I read the saved states into local integers for a practical reason too: a failed expectation inside the captured part would print its message into the captured text.

The time stamp test checks the stamp together with the indentation. At width 2 a stamped line is the masked time followed by three blanks, one of them a separator. At width 4 the same layout gives five blanks. I expect "-<T>-   top" and "-<T>-     deeper" in all three destinations, followed by stamped closing lines. Comparing masked text keeps the test independent of the clock, even when the second changes between two lines.

The command file has a descriptor that the header reserves for a crash handler, which may call nothing but `write`. A stale value would send crash output into whatever file reuses the number. The new test therefore expects -1 before the open, the value of `fileno` while the file is open, and -1 after the close. The missing-folder test gets the same check straight after the failed open, before the close has a chance to reset the value. That is the only reason for `<cstdio>`. I copy the volatile variable into an `int` so that googletest compares an ordinary value.

The display on closing has a boundary at zero, because the header says that a `show` of zero or more displays the file. I add a case with 0 and the editor setting at -1, which must open one info window holding the complete text. A case with -1 must open neither the window nor the editor, whichever way the editor setting stands. In the existing editor test, counting one entry becomes checking its path and content as well, so an editor opened on the wrong or an unfinished file no longer passes. The size check becomes an assertion, since the entry is read afterwards.

Two more cases complete the picture. Two commands run one after the other with a line between them: each file must hold its own run alone, while the main file and standard output hold everything in order, including "between". The reporter is also checked in the files, once at width 2 and once at width 4, with a successful result in between that must leave no line. Everything here relies on behaviour that the header or the neighbouring expectations already state, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The trace, the call-result reporter and the one-button dialogs.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <regex>
 #include <string>
 #include <vector>
@@ -28,6 +29,21 @@
     void SetUp() override {
         HostFixture::SetUp();
         useServiceDefaults(true);
+    }
+
+    // The two lines a close writes while the trace is on: a blank one and the end line, both at
+    // the indentation that is current at that moment.
+    static std::string endLines(const std::string& name, int width = 2) {
+        const std::string blanks(width, ' ');
+        return blanks + "\n" + blanks + "----------- end " + name + " -----------\n";
+    }
+
+    // The whole text of all three places a line goes to. The files are read with their time stamps
+    // masked, so the captured text is masked as well. The command's file has to be closed before.
+    void expectEverywhere(const std::string& out, const std::string& commandFile, const std::string& expected) const {
+        EXPECT_EQ(maskTime(out), expected) << "standard output";
+        EXPECT_EQ(traceText(), expected) << "main trace file";
+        EXPECT_EQ(traceText(commandFile), expected) << commandFile;
     }
 };
 
@@ -98,13 +114,17 @@
     traceIndent();
     traceIndent();  // width 6
     std::string out = stdoutOf([] {
+        openActionTraceFile("Forced");
         traceOff();
         traceMessage("*** could not read the config.pro-file\n");
         traceMessage("%s", "*** passed as a text\n");
         traceMessage("**** not an error format\n");
         printProError("saveModel", "ProMdlSave", PRO_TK_GENERAL_ERROR);
-    });
-    EXPECT_EQ(out, "      *** could not read the config.pro-file\n");
+        // The trace is still off, so the close adds no end line to the texts compared below.
+        closeActionTraceFile("Forced", -1);
+    });
+    // A forced line is there for whoever reads the files later, so stdout alone is not enough.
+    expectEverywhere(out, "Forced.txt", "      *** could not read the config.pro-file\n");
     // Writing a forced line must leave no mark on the shared state: the trace is still off
     // afterwards and the width is still 6.
     EXPECT_EQ(traceEnabled, -1);
@@ -119,6 +139,7 @@
     traceIndent();
     traceIndent();  // width 6
     std::string out = stdoutOf([] {
+        openActionTraceFile("Narrow");
         traceMessage("*** while on\n");
         traceMessage("ordinary\n");
         traceOff();
@@ -129,6 +150,14 @@
               "  *** while on\n"
               "      ordinary\n"
               "  *** while off\n");
+    EXPECT_EQ(traceText(), out);
+    // The command's file is closed with the trace on again. Its end lines have six blanks, so the
+    // narrow width of the forced line before them has not stayed behind.
+    stdoutOf([] {
+        traceOn();
+        closeActionTraceFile("Narrow", -1);
+    });
+    EXPECT_EQ(traceText("Narrow.txt"), out + endLines("Narrow", 6));
     EXPECT_EQ(traceIndentWidth, 6);
 }
 
@@ -138,6 +167,7 @@
     settings.TRACE_ERRORS_ALWAYS = -1;
     traceOff();
     EXPECT_EQ(stdoutOf([] { traceMessage("*** an error\n"); }), "");
+    EXPECT_EQ(traceText(), "");
 }
 
 // Nothing stops the width at zero. It runs 2, 0, -2, -4, and a negative width gives as many blanks
@@ -179,6 +209,116 @@
 TEST_F(TraceTest, WithoutTimeStampALineAtTheDefaultWidthBeginsWithTwoBlanks) {
     settings.TRACE_TIME_STAMP = -1;
     EXPECT_EQ(stdoutOf([] { traceMessage("plain\n"); }), "  plain\n");
+}
+
+TEST_F(TraceTest, TheTimeStampStandsBeforeTheIndentationInEveryPlace) {
+    settings.TRACE_TIME_STAMP = 1;
+    std::string out = stdoutOf([] {
+        openActionTraceFile("Stamped");
+        traceMessage("top\n");
+        traceIndent();
+        traceMessage("deeper\n");
+        traceOutdent();
+        closeActionTraceFile("Stamped", -1);
+    });
+    // One blank separates the stamp from the indentation, which gives three blanks at width 2 and
+    // five at width 4. The closing lines are stamped like any other.
+    expectEverywhere(out, "Stamped.txt",
+                     "-<T>-   top\n"
+                     "-<T>-     deeper\n"
+                     "-<T>-   \n"
+                     "-<T>-   ----------- end Stamped -----------\n");
+}
+
+// ---- Forced blocks -----------------------------------------------------------------------------
+
+TEST_F(TraceTest, AForcedBlockIsWrittenWhileTheTraceIsOff) {
+    settings.TRACE_OFF_AT_WORK = 1;
+    // The states are kept for later: an expectation that fails inside the lambda would print its
+    // message into the captured text.
+    int during = 0;
+    int after = 0;
+    std::string out = stdoutOf([&] {
+        openActionTraceFile("Work");
+        traceOff();
+        traceMessage("before\n");
+        {
+            forcedTraceBlock forced;
+            during = traceEnabled;
+            traceMessage("inside\n");
+            // The reporter's lines are not forced by their stars, so the block has to let them out.
+            printProError("saveModel", "ProMdlSave", PRO_TK_GENERAL_ERROR);
+        }
+        after = traceEnabled;
+        traceMessage("after\n");
+        traceOn();
+        closeActionTraceFile("Work", -1);
+    });
+    EXPECT_EQ(during, 1);
+    EXPECT_EQ(after, -1);
+    expectEverywhere(out, "Work.txt",
+                     "  inside\n"
+                     "  *** saveModel() -> ProMdlSave() : -1 = PRO_TK_GENERAL_ERROR\n" +
+                         endLines("Work"));
+}
+
+// The block goes back to the state before it and does not simply switch off. Otherwise a block in
+// a command whose trace is on would silence the rest of that command.
+TEST_F(TraceTest, AForcedBlockLeavesATraceThatWasOnSwitchedOn) {
+    settings.TRACE_OFF_AT_WORK = 1;
+    int after = 0;
+    std::string out = stdoutOf([&] {
+        openActionTraceFile("Going");
+        traceMessage("before\n");
+        {
+            forcedTraceBlock forced;
+            traceMessage("inside\n");
+        }
+        after = traceEnabled;
+        traceMessage("after\n");
+        closeActionTraceFile("Going", -1);
+    });
+    EXPECT_EQ(after, 1);
+    expectEverywhere(out, "Going.txt",
+                     "  before\n"
+                     "  inside\n"
+                     "  after\n" +
+                         endLines("Going"));
+}
+
+TEST_F(TraceTest, OnlyTheOutermostForcedBlockSwitchesTheTraceOffAgain) {
+    settings.TRACE_OFF_AT_WORK = 1;
+    int afterInner = 0;
+    int afterOuter = 0;
+    std::string out = stdoutOf([&] {
+        openActionTraceFile("Nested");
+        traceOff();
+        {
+            forcedTraceBlock outer;
+            traceMessage("outer\n");
+            traceIndent();
+            {
+                // The trace is on when this block begins, so its end has nothing to switch off.
+                // Its line keeps the current width, unlike a forced error line.
+                forcedTraceBlock inner;
+                traceMessage("inner\n");
+            }
+            afterInner = traceEnabled;
+            traceOutdent();
+            traceMessage("outer again\n");
+        }
+        afterOuter = traceEnabled;
+        traceMessage("after\n");
+        traceOn();
+        closeActionTraceFile("Nested", -1);
+    });
+    EXPECT_EQ(afterInner, 1);
+    EXPECT_EQ(afterOuter, -1);
+    expectEverywhere(out, "Nested.txt",
+                     "  outer\n"
+                     "    inner\n"
+                     "  outer again\n" +
+                         endLines("Nested"));
 }
 
 // ---- Command trace files ---------------------------------------------------------------------
@@ -221,7 +361,11 @@
         openActionTraceFile("Edit");
         closeActionTraceFile("Edit", 0);
     });
-    EXPECT_EQ(standin::journalOf("edit").size(), 1u);
+    std::vector<standin::JournalEntry> edited = standin::journalOf("edit");
+    ASSERT_EQ(edited.size(), 1u);
+    EXPECT_TRUE(platform::equalsNoCase(edited[0].path, "c:\\Melgrun\\trace\\Edit.txt")) << edited[0].path;
+    // As with the info window, the editor gets the finished file with its end line.
+    EXPECT_EQ(maskTime(edited[0].content), endLines("Edit"));
     EXPECT_TRUE(standin::journalOf("info").empty());
     EXPECT_EQ(out.find("***"), std::string::npos) << out;
 }
@@ -230,6 +374,78 @@
     standin::injectFailure("ProInfoWindowDisplay", PRO_TK_GENERAL_ERROR);
     std::string out = stdoutOf([] { showProeTextWindow(getTracePath("Vostrakel.txt")); });
     EXPECT_EQ(out, "  *** showProeTextWindow() -> ProInfoWindowDisplay() : -1 = PRO_TK_GENERAL_ERROR\n");
+}
+
+TEST_F(TraceTest, ClosingWithShowZeroShowsTheFileToo) {
+    // Zero is the lowest show value that asks for the display; only negative ones do without.
+    settings.SHOW_TRACEFILE_IN_EDITOR = -1;
+    stdoutOf([] {
+        openActionTraceFile("Zero");
+        traceMessage("shown\n");
+        closeActionTraceFile("Zero", 0);
+    });
+    std::vector<standin::JournalEntry> shown = standin::journalOf("info");
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(platform::equalsNoCase(shown[0].path, "c:\\Melgrun\\trace\\Zero.txt")) << shown[0].path;
+    EXPECT_EQ(maskTime(shown[0].content), "  shown\n" + endLines("Zero"));
+    EXPECT_TRUE(standin::journalOf("edit").empty());
+}
+
+TEST_F(TraceTest, ClosingWithShowMinusOneOpensNeitherWindowNorEditor) {
+    // The editor setting chooses between two displays and does not ask for one by itself.
+    for (int inEditor : {1, -1}) {
+        SCOPED_TRACE(inEditor);
+        settings.SHOW_TRACEFILE_IN_EDITOR = inEditor;
+        stdoutOf([] {
+            openActionTraceFile("Silent");
+            traceMessage("kept\n");
+            closeActionTraceFile("Silent", -1);
+        });
+        EXPECT_TRUE(standin::journalOf("info").empty());
+        EXPECT_TRUE(standin::journalOf("edit").empty());
+        EXPECT_EQ(traceText("Silent.txt"), "  kept\n" + endLines("Silent"));
+    }
+}
+
+TEST_F(TraceTest, TheDescriptorOfTheCommandFileIsKnownOnlyWhileItIsOpen) {
+    // A crash handler writes to this descriptor without asking anything else, so a number left
+    // over from a closed file would lead it into whatever was opened next. The copies into int
+    // take the volatile off for the comparisons.
+    int before = actionTraceFileDescriptor;
+    int during = -1;
+    int ofStream = -1;
+    stdoutOf([&] {
+        openActionTraceFile("Handle");
+        during = actionTraceFileDescriptor;
+        if (actionTraceFile != nullptr) {
+            ofStream = fileno(actionTraceFile);
+        }
+        closeActionTraceFile("Handle", -1);
+    });
+    int after = actionTraceFileDescriptor;
+    EXPECT_EQ(before, -1);
+    EXPECT_GE(during, 0);
+    EXPECT_EQ(during, ofStream);
+    EXPECT_EQ(after, -1);
+}
+
+TEST_F(TraceTest, EachCommandFileHoldsTheLinesOfItsOwnRun) {
+    std::string out = stdoutOf([] {
+        openActionTraceFile("One");
+        traceMessage("in one\n");
+        closeActionTraceFile("One", -1);
+        // No command's file is open here, so this line has two places to go to and not three.
+        traceMessage("between\n");
+        openActionTraceFile("Two");
+        traceMessage("in two\n");
+        closeActionTraceFile("Two", -1);
+    });
+    const std::string one = "  in one\n" + endLines("One");
+    const std::string two = "  in two\n" + endLines("Two");
+    EXPECT_EQ(traceText("One.txt"), one);
+    EXPECT_EQ(traceText("Two.txt"), two);
+    EXPECT_EQ(out, one + "  between\n" + two);
+    EXPECT_EQ(traceText(), out);
 }
 
 TEST_F(TraceTest, ARunRewritesItsFileAndTheMainFileKeepsBoth) {
@@ -253,11 +469,15 @@
 
 TEST_F(TraceTest, MissingTraceFolderGivesTheDialogAndTheCommandGoesOn) {
     removeTree("c:\\Melgrun\\trace");
-    std::string out = stdoutOf([] {
+    int descriptor = 0;
+    std::string out = stdoutOf([&] {
         openActionTraceFile("Lost");
+        // Read before the close, which could otherwise hide a wrong value by resetting it.
+        descriptor = actionTraceFileDescriptor;
         traceMessage("still on stdout\n");
         closeActionTraceFile("Lost", -1);
     });
+    EXPECT_EQ(descriptor, -1);
     EXPECT_EQ(actionTraceFile, nullptr);
     std::vector<standin::JournalEntry> dialogs = standin::journalOf("dialog");
     // Exactly one dialog: the failed open reports itself, and the later message and close must
@@ -383,6 +603,23 @@
     }
 }
 
+TEST_F(TraceTest, ReporterLinesReachEveryPlaceAtTheCurrentIndentation) {
+    std::string out = stdoutOf([] {
+        openActionTraceFile("Report");
+        printProError("saveModel", "ProMdlSave", PRO_TK_GENERAL_ERROR);
+        traceIndent();
+        // A success between two failures leaves no line, not even an empty one.
+        printProError("saveModel", "ProMdlSave", PRO_TK_NO_ERROR);
+        printProError("readIt", "ProMdlRetrieve", PRO_TK_NOT_EXIST);
+        traceOutdent();
+        closeActionTraceFile("Report", -1);
+    });
+    expectEverywhere(out, "Report.txt",
+                     "  *** saveModel() -> ProMdlSave() : -1 = PRO_TK_GENERAL_ERROR\n"
+                     "    *** readIt() -> ProMdlRetrieve() : -23 = PRO_TK_NOT_EXIST\n" +
+                         endLines("Report"));
+}
+
 TEST_F(TraceTest, ReporterWritesNothingForSuccess) {
     testing::internal::CaptureStderr();
     // Success leaves both streams and the main file untouched, so a caller can pass every result
